When the index file fault test fails, its output often does not say where. The step name is reported only while the caught error is being handled, so a later failure in the reopened file does not tell which step ended the run, and several steps share the name "write out". An engine error from the repeated write-out, the reopening or the header check escapes as a bare exception. A wrong page total does not say which pages are missing. Failures should identify the step, the operation that raised such an error, and the pages without an index. What is checked must stay as strict.

The test makes one call fail per run, so a failure is useful only if I can tell which step the fault hit. Today SCOPED_TRACE(step.Name) sits inside the catch block of RunFailing. The trace ends with that block, so it is gone when CheckFile(Written) runs. CheckFile is where a damaged file shows itself, and its messages cannot say which step the run stopped in. An expectation that fails inside step.Run() without an exception has no step name either, because the catch block is never entered.

The name alone is also not enough, because the workload has several steps called "write out". I therefore number the steps as the loop runs and build one text from the number and the name. If the fifth step, "write out", fails, the trace reads "write out" today and "step 5 (write out)" afterwards. I could give each step its own name instead, but then every future step would depend on somebody choosing a unique one. Part of this function also compares step.Name with "empty", so leaving the names alone is safer.

I put the trace at the top of the loop body, before the try. It then covers both step.Run() and the catch block, and the old trace in the catch block becomes redundant. The trace cannot last beyond the iteration, so the place where the run ended goes into a string declared before the loop. That string starts as "the whole workload" and is overwritten in the catch block. A second trace just before CheckFile combines it with the number of ids in Written. If Written holds 80 ids after an error in step 5, the trace reads "reopened after an error in step 5 (write out), 80 ids expected".

The second weakness is exceptions that escape. The repeated write-out in the catch block runs after the faults are cleared, and so do OpenFile and VerifyHeader in CheckFile. All three are expected to succeed. If one of them throws an EKiriEngineError, the exception leaves the function and unwinds the scoped traces before the framework reports it. The output then loses exactly the context that these traces are meant to give. A small helper, Completes, catches the engine error on the spot and records a failure with the operation's name and the error code while the traces are still in force.

I considered ASSERT_NO_THROW for this. It does not suit RunFailing, because a fatal assertion needs a void function and RunFailing returns bool. It would also not be certain to print ErrorCode, which is the value I want to see. Opening and the header check are two separate calls to the helper, so the message tells a file that cannot be opened from one whose header is rejected.

After such a failure it makes no sense to go on. If the repeated write-out fails, RunFailing returns true before Written is updated, so it does not compare the file with contents that were never completely written. CheckFile returns when opening or the header check fails. Neither case becomes more lenient, because ADD_FAILURE still fails the test. The loop that calls RunFailing probably stops at a recorded failure, and I have to confirm that. Other exception types still escape as before, and so does an error thrown by RefreshHeader, which stays outside the helper.

The last gap is the page total. The present check compares accounted.size() with next - 1 and prints two numbers. If next is 9 and page 6 belongs to no index, it reports 7 against 8, and I would have to search the file for the page. I collect the numbers from 1 to next - 1 that are absent from accounted and append them to the message, which then ends in "pages of no index: 6". The compared values stay the same. When next is 1 the loop does not run and the list is empty.

No new test case is needed, since this only affects what a failing run prints. A passing run must stay passing: the helper returns true when nothing is thrown, and the traces print nothing by themselves. To check the messages, I can temporarily break an expectation in CheckFile and read the output, then do the same with a forced engine error in the repeated write-out.

@@ -126,14 +126,19 @@
     os::ScopedFileSystem scope{fs};
     fs.FailNth(op, n);
     bool fired = false;
+    std::string end = "the whole workload";  // where the run ended, for the check of the file
+    int number = 0;
     for (const TStep& step : Workload()) {
+      // Numbered, since several steps are called "write out".
+      const std::string at = "step " + std::to_string(++number) + " (" + step.Name + ")";
+      SCOPED_TRACE(at);
       try {
         step.Run();
         if (step.Kind == TKind::WriteOut) Written = Pending;
         continue;
       } catch (const EKiriEngineError& e) {
         fired = true;
-        SCOPED_TRACE(step.Name);
+        end = "an error in " + at;
         EXPECT_TRUE(e.ErrorCode == KIRI_READERR || e.ErrorCode == KIRI_WRITEERR) << "error " << e.ErrorCode;
         EXPECT_EQ(e.ContextTable, "orders");
         fs.Clear();
@@ -148,7 +153,7 @@
           if (Written.Defined) {
             EXPECT_FALSE(file->RefreshHeader());
           }
-          WriteOutAndTrim();
+          if (!Completes("the repeated write-out", [&] { WriteOutAndTrim(); })) return true;
           Written = Pending;
         }
       }
@@ -158,15 +163,29 @@
     cursors.clear();
     if (file) file->CloseFile();  // whatever the caches still hold is given up
     file.reset();
+    SCOPED_TRACE("reopened after " + end + ", " + std::to_string(Written.Ids.size()) + " ids expected");
     CheckFile(Written);
     return fired;
+  }
+
+  // Runs what has to succeed once the faults are cleared; false when it ended in
+  // an engine error. The error is reported here, under the traces in force: an
+  // exception that left the test would have lost them.
+  static bool Completes(const char* what, const std::function<void()>& run) {
+    try {
+      run();
+      return true;
+    } catch (const EKiriEngineError& e) {
+      ADD_FAILURE() << what << " ended in error " << e.ErrorCode << " without a fault";
+      return false;
+    }
   }
 
   // Reopens the file and checks its header and every index as the file holds it.
   void CheckFile(const TContents& expected) {
     file = NewFile();
-    file->OpenFile();
-    file->VerifyHeader();
+    if (!Completes("opening the file", [&] { file->OpenFile(); })) return;
+    if (!Completes("the header check", [&] { file->VerifyHeader(); })) return;
     ASSERT_TRUE(expected.Defined);
     EXPECT_EQ(file->GetSecondaryCount(), 1);
     const Bytes image = ReadFileBytes(Path());
@@ -188,7 +207,11 @@
       }
     }
     // Every page of the file belongs to one index.
-    EXPECT_EQ(accounted.size(), static_cast<std::size_t>(next - 1));
+    std::string unowned;
+    for (std::int32_t page = 1; page < next; ++page) {
+      if (accounted.count(page) == 0) unowned += " " + std::to_string(page);
+    }
+    EXPECT_EQ(accounted.size(), static_cast<std::size_t>(next - 1)) << "pages of no index:" << unowned;
     if (!accounted.empty()) {
       EXPECT_EQ(*accounted.begin(), 1);
       EXPECT_EQ(*accounted.rbegin(), next - 1);
